If Init fails when the display control changer is first created, that failure is ignored. Later control commands keep using the same uninitialised changer until the release step drops it, even if Init would now succeed. The setting commands already recover from this.

Calls to DisplayControlChanger should try Init again on the same object until it has succeeded once, and leave it alone after that. ChangeDisplayConfiguration should not trigger such a retry on an existing changer, because its index refers to the toggle table already built there. The setting commands, DisplayControlChangerCreated and the release step should behave as they do today.

DisplayControlChanger does its work inside a single `if (!slot)` block: it creates the CDisplayChanger, registers ReleaseDisplayChangers and calls Init. The return value of Init is dropped. Once the slot is filled, later calls skip the whole block and hand back the object, whatever state Init left it in. The slot holds only a `std::unique_ptr<CDisplayChanger>`, so nothing records whether Init worked.

The setting side treats the same problem differently. Its slot holds a SettingInstance, which pairs the changer with an `initialised` flag, and ReadySetting calls Init whenever the flag is false. It sets the flag only when Init returns 1. So the convention that 1 means success, and the practice of calling Init again on an object where it failed, both exist here already. The control side simply lacks them.

The failure matters because of when the control changer is created. The display manager's start-up code calls DisplayControlChanger and ignores the result, so the first Init probably runs early, when a graphics back end may not be ready yet. That timing is my inference, but the consequence follows from the code: one bad moment sticks until ReleaseDisplayChangers runs.

Take an Init that returns 0 on the first call and would return 1 on the second. Today the first call to DisplayControlChanger creates the object and gets 0, and the second call finds the slot filled and returns the object without calling Init. With the flag in place, the first call stores false, the second calls Init again, gets 1 and stores true, and a third call returns the object straight away. If Init returns 1 at once, both versions call it exactly once, so the normal case is unaffected.

The direct solution is to give both slots the same type. I rename SettingInstance to ChangerInstance, since it no longer belongs to one side, and let ControlSlot return it too. Creation with the release registration goes into CreateChanger, and the conditional Init goes into TryInit. A second flag next to the control pointer would also work, but the release step would then have to reset it separately, and the rule about the value 1 would exist in two copies that could drift apart.

I considered discarding the changer when Init fails and building a new one on the next call. That would be worse. DisplayControlChanger returns a reference, and code elsewhere may hold on to it, so replacing the object could leave that reference dangling. It would also make DisplayControlChangerCreated report false after a failed attempt, whereas today it reports true as soon as the object exists. Trying Init again on the same object avoids both problems and matches what ReadySetting does.

ChangeDisplayConfiguration needs separate treatment. Its index refers to positions in the toggle table that the last GetConnectedDisplayMode built on this changer. If a retried Init succeeded between the two commands, it might alter state that the table was built from, and I would have to check Init to know whether it touches the table itself. I prefer not to depend on that, so this command uses ToggleTableChanger, which returns the existing changer as it stands. Recovery isn't lost, because GetConnectedDisplayMode has to come first and goes through the retrying path.

If there is no control changer at all, ToggleTableChanger falls back to DisplayControlChanger. Calling ChangeDisplayConfiguration first therefore still creates the object, registers the release step and calls Init, as it does now. Returning early would be tempting, but it would change what DisplayControlChangerCreated reports afterwards, and nothing here calls for that.

The release step must clear the flag together with the pointer. If ControlSlot kept `initialised` as true after its changer was gone, the next changer would be created and never given Init, which is worse than the present behaviour. Assigning a fresh ChangerInstance to each slot resets both members, and the setting slot is already emptied that way. The order stays the same, with the setting changer dropped first and the control changer second.

There is a cost on a machine where Init never returns 1: each call to DisplayControlChanger then repeats the attempt. The setting commands that go through ReadySetting already accept this, and a limit on attempts would bring back the permanent failure after some arbitrary count. I also don't add a refresh to the control side. The setting slot and the control slot are kept apart precisely so that a refresh by a setting command leaves the control side's toggle table and counts alone, and refreshing here would bring in a different change of behaviour.

For the setting commands, Setting still creates the changer without calling Init, and SetDisplayMode still passes `s.initialised` by reference, so the function it calls can update the flag as before. ReadySetting makes the same Init decision through TryInit and then refreshes whether or not Init succeeded. The comments that describe the old split, including the statement that later control calls do not retry, become false and have to be rewritten along with the code.

A test should pin down a first Init that fails and a second that succeeds, and check that both calls return the same object and that a third call does not run Init again. It should also release after a success and check that the next changer goes through Init, which guards against a stale flag. A third case should build the table, call ChangeDisplayConfiguration while the flag is still false, and confirm that this command makes no Init attempt. The existing expectation that DisplayControlChangerCreated goes from false to true still holds, because it depends on the pointer and not on the flag.

@@ -3,9 +3,9 @@
  * combination, opening a display control panel, and reading or writing the DPI setting. Each
  * constructor declares a description with any parameters and results, and Run addresses these by
  * the position in which they were added. Setting commands and control commands work on two
- * separate CDisplayChanger objects, created on first use and dropped by one release step. The
- * control side depends on call order: GetConnectedDisplayMode builds the toggle table that
- * ChangeDisplayConfiguration later indexes.
+ * separate CDisplayChanger objects, created on first use and dropped by one release step. An Init
+ * that failed on either is tried again by later commands. The control side depends on call order:
+ * GetConnectedDisplayMode builds the toggle table that ChangeDisplayConfiguration later indexes.
  */
 #include <ovelcmd/display/display_commands.h>
 
@@ -37,49 +37,64 @@
 constexpr int kDesktop = 3;
 constexpr int kIntelMultiDisplayModel = 26;
 
-// The flag sits beside the changer because the object can exist before Init has succeeded: Setting
-// only creates it, and ReadySetting calls Init.
-struct SettingInstance {
+// What each slot holds. The flag sits beside the changer because the object can exist before Init
+// has succeeded: CreateChanger only creates it, and TryInit calls Init.
+struct ChangerInstance {
     std::unique_ptr<CDisplayChanger> changer;
     bool initialised = false;
 };
 
 // The changers hold the graphics vendors' libraries: never destroyed at
 // unload, released by OVELCMD_Release.
-SettingInstance& SettingSlot() {
-    static ovel::NeverDestroyed<SettingInstance> instance;
+ChangerInstance& SettingSlot() {
+    static ovel::NeverDestroyed<ChangerInstance> instance;
     return instance.get();
 }
 
 // A second changer, apart from the setting one, so a refresh by a setting command leaves alone the
 // toggle table and counts the control commands read.
-std::unique_ptr<CDisplayChanger>& ControlSlot() {
-    static ovel::NeverDestroyed<std::unique_ptr<CDisplayChanger>> slot;
-    return slot.get();
-}
-
-// Empties both slots, whichever of them registered the step. Replacing the whole SettingInstance
+ChangerInstance& ControlSlot() {
+    static ovel::NeverDestroyed<ChangerInstance> instance;
+    return instance.get();
+}
+
+// Empties both slots, whichever of them registered the step. Replacing the whole ChangerInstance
 // also clears initialised, so a changer created later goes through Init again.
 void ReleaseDisplayChangers() noexcept {
-    SettingSlot() = SettingInstance{};
-    ControlSlot().reset();
-}
-
-SettingInstance& Setting() {
-    SettingInstance& instance = SettingSlot();
-    if (!instance.changer) {
-        instance.changer = std::make_unique<CDisplayChanger>();
-        AddReleaseStep(&ReleaseDisplayChangers);
-    }
+    SettingSlot() = ChangerInstance{};
+    ControlSlot() = ChangerInstance{};
+}
+
+// Fills an empty slot; a changer that is already there stays.
+void CreateChanger(ChangerInstance& instance) {
+    if (instance.changer) return;
+    instance.changer = std::make_unique<CDisplayChanger>();
+    AddReleaseStep(&ReleaseDisplayChangers);
+}
+
+// Init until it has succeeded once. A result other than 1 leaves the flag false, and the next call
+// tries again on the same object.
+void TryInit(ChangerInstance& instance) {
+    if (!instance.initialised) instance.initialised = instance.changer->Init() == 1;
+}
+
+// The control changer as it stands, created only when there is none. A failed Init isn't tried
+// again here, because the caller's index belongs to the toggle table already built.
+CDisplayChanger& ToggleTableChanger() {
+    ChangerInstance& control = ControlSlot();
+    return control.changer ? *control.changer : DisplayControlChanger();
+}
+
+ChangerInstance& Setting() {
+    ChangerInstance& instance = SettingSlot();
+    CreateChanger(instance);
     return instance;
 }
 
-// Init until it has succeeded once, then the refresh the commands read from.
+// TryInit, then the refresh the commands read from, which runs whether or not Init succeeded.
 CDisplayChanger& ReadySetting(bool refresh = true) {
-    SettingInstance& s = Setting();
-    // A result other than 1 leaves the flag false and the next command tries again; the refresh
-    // below runs whether or not Init succeeded.
-    if (!s.initialised) s.initialised = s.changer->Init() == 1;
+    ChangerInstance& s = Setting();
+    TryInit(s);
     if (refresh) s.changer->RefreshConnectedDisplays();
     return *s.changer;
 }
@@ -150,19 +165,17 @@
 
 }  // namespace
 
-// Init runs once, straight after creation, and its result is ignored. Unlike ReadySetting, later
-// calls neither retry it nor refresh the displays.
+// Init runs straight after creation, and again on later calls until it has succeeded once; the
+// object stays the same throughout. Unlike ReadySetting, this doesn't refresh the displays.
 CDisplayChanger& DisplayControlChanger() {
-    std::unique_ptr<CDisplayChanger>& slot = ControlSlot();
-    if (!slot) {
-        slot = std::make_unique<CDisplayChanger>();
-        AddReleaseStep(&ReleaseDisplayChangers);
-        slot->Init();
-    }
-    return *slot;
-}
-
-bool DisplayControlChangerCreated() noexcept { return ControlSlot() != nullptr; }
+    ChangerInstance& control = ControlSlot();
+    CreateChanger(control);
+    TryInit(control);
+    return *control.changer;
+}
+
+// True as soon as the object exists, whether or not its Init has succeeded.
+bool DisplayControlChangerCreated() noexcept { return ControlSlot().changer != nullptr; }
 
 // Starts from the monitor service's device count and, for the desktop type only, takes off default
 // monitors found in the first two entries. With Count 3 and defaults in values 0 and 1, n goes 3,
@@ -244,7 +257,7 @@
     int mode = 0, fromUi = 0;
     GetParam(0, mode);
     GetParam(1, fromUi);
-    SettingInstance& s = Setting();
+    ChangerInstance& s = Setting();
     // The qualification is needed because inside this class the plain name SetDisplayMode means
     // the class itself, not the function.
     SetResult(0, ovelcmd::display::SetDisplayMode(*s.changer, s.initialised, mode, fromUi));
@@ -325,7 +338,7 @@
     AddParam("INDEX", OVELCMD_TYPE_VALUE, L"index for Toggle command");
 }
 void CmdDisplayControl::ChangeDisplayConfiguration::Run() {
-    CDisplayChanger& c = DisplayControlChanger();
+    CDisplayChanger& c = ToggleTableChanger();
     // Starts outside the valid range, so an index that isn't filled in is rejected below instead
     // of selecting position 0.
     int index = -1;
